The close-confirmation table and the quit-question test each run all their cases inside one test. A failed confirmation case prints only a scene number that most rows share, and a failed assertion skips the cases after it. In the quit-question test it can also leave the main window link pointing at a destroyed object. Neither test tries both answers: no confirmation scene does, and the quit question is only ever answered yes. Make every case of these two a named test that runs alone, cover yes and no, expect exactly one box where the user is asked, and restore shared state after every test.

The confirmation test keeps thirteen rows in a local array and loops over them in one test body. Each row sets `g_bTestPlay`, `g_bWindowMode`, the scene and the scripted answer, starts `thGame`, sends `WM_CLOSE` and compares two flags. The only hint a failure gives about its row is `<< c.nScene`.

That hint is weak, because nine of the thirteen rows use `SCENE_STAGE`. If the row for `platform::kCloseBySignal` starts asking, the failure prints the same scene number as a broken full-screen row or test-play row would. The reader has to work out the row from the expected flags, and several stage rows expect the same pair of flags as well.

There is also a gap in what the rows prove. With a plain close, the world map is only tried with `IDNO` and the stage only with `IDYES`. The same holds for `platform::kCloseByFailure`. A window procedure that ignored the answer and decided by scene, going on from the world map and closing from a stage, would pass every row that asks.

The quit-question test has a sharper problem. It installs a local `cMainWindowServiceLink` and restores the previous link in its last statement, but `ASSERT_EQ(shown.size(), 1u)` sits inside the loop before that. When the assertion fails it returns from the test body, so the link is not restored and the installed pointer refers to an object that has been destroyed. Any later test that posts a close or shows a box through the link would then use that pointer, and one clear failure could turn into a crash somewhere else.

The quit-question test also pushes only `platform::BoxAnswer::Yes`. `ConfirmQuit` is documented as giving 1 for yes, and a version that always returned 1 would pass in both languages. The confirmation table does use a no, but there the fake window answers, so the way a no travels through the real service link is not pinned by either of these two tests.

I make both tests value-parameterised. Googletest then builds a fresh fixture for every case, runs `SetUp` and `TearDown` around it, and goes on to the next case after a fatal assertion. Adding `SCOPED_TRACE` to the loops would be smaller and would name the row, but a fatal assertion would still skip the remaining rows, and the restore in the quit question would still be missed.

`testenv::CaseName` already exists to turn the words of a parameterised case into a valid test name, so a small functor, `cCaseNamer`, passes `szName` to it. I prefer a functor with a templated call operator because both case types can share it. Each case struct also gets a `PrintTo`, because googletest otherwise prints a struct as raw bytes. Those bytes would include pointer values, which help nobody and can change from run to run.

`CloseConfirmation` derives from `WindowProc` and from `WithParamInterface`, so it keeps the temporary folder, the fake window and the thread clean-up. The per-row `m_vecBoxes.clear()` is no longer needed because each case has its own `m_Window`. The `thGame.Exit()` at the end of the loop is not needed either, since `TearDown` already exits all four worker threads.

Parameterised tests bring one ordering effect I have to respect. Googletest registers them after the plain tests, so a confirmation case can now be the last user of the fixture, and the last row sets test play to 1. Until now the next `SetUp` put that back. I therefore move the four assignments into `ResetGameState` and call it from `TearDown` as well as from `SetUp`, so nothing that runs afterwards inherits test play, full screen or a stage scene.

With that in place, the closing `g_Game.m_nScene = SCENE_TITLE;` in the other looped tests is redundant. It was also unreliable, because a fatal assertion in the loop would skip it. I remove those three statements and leave every check in these tests alone.

I add four confirmation rows so that the world map and the stage are each tried with both answers, for a plain close and for a reported failure. The world-map yes is safe to expect, because the test with a first and a last close already relies on it for both kinds. The stage no follows from the rule the table states, that outside the title the user is asked, together with the fact that a no plays on.

Take a plain close on the world map. Today the only row has `IDNO` and expects a question and a running thread. With the added `IDYES` row the same scene must ask and then end `thGame`, so a decision taken by scene alone now fails under the name "world map, answered yes". I also compare the number of boxes with 1 or 0 instead of testing whether there is any box, so asking twice fails too.

For the quit question, suppose the box is never shown, so `Shown()` is empty. Under the present code the Japanese row fails, the English row does not run, and the link stays on the dead local. With a fixture whose `TearDown` restores the box language, the responder and the link, the failing case is reported by itself, the other three still run, and the next test gets the previous link back. Language and answer give four cases. For no, I only require that the result is not 1, since that is all the documented contract promises.

One visible consequence is that the test names change: both tests now appear once per case under an instantiation prefix, so a filter that spells out the old confirmation name has to be adapted. What the tests should pin down is who is asked, how often, and what each answer does, together with the text, caption, buttons and language of the box. No production code has to change for any of this.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,16 +46,23 @@
     {
         ASSERT_EQ(CreateReportLog("log.txt"), 1);
         s_Ended.clear();
+        ResetGameState();
+    }
+    void TearDown() override
+    {
+        for (cThread* p : {&thLoadStage, &thPause, &thRanking, &thGame}) p->Exit();
+        SetPauseCloseHandler(nullptr);
+        ResetGameState();
+    }
+    // The title in a window, no test play: where each test starts, and what
+    // it leaves to the tests after it.
+    static void ResetGameState()
+    {
         g_bTestPlay = 0;
         g_bWindowMode = 1;
         g_bRunning = 0;
         g_Game.m_nScene = SCENE_TITLE;
     }
-    void TearDown() override
-    {
-        for (cThread* p : {&thLoadStage, &thPause, &thRanking, &thGame}) p->Exit();
-        SetPauseCloseHandler(nullptr);
-    }
     // The window goes; the exit status its WM_QUIT carries (-1 for none).
     static int QuitStatusAfterDestroy()
     {
@@ -66,45 +75,64 @@
     testenv::cFakeWindow m_Window;
 };
 
+// Names a test after the words of its case.
+struct cCaseNamer {
+    template <class T>
+    std::string operator()(const ::testing::TestParamInfo<T>& info) const
+    {
+        return testenv::CaseName(info.param.szName);
+    }
+};
+
+struct CloseCase {
+    const char* szName;
+    int bTestPlay, bWindowMode, nScene, nAnswer;
+    WPARAM wParam;
+    bool bAsked, bClosed;
+    friend void PrintTo(const CloseCase& c, std::ostream* pStream) { *pStream << c.szName; }
+};
+
+const CloseCase s_CloseCases[] = {
+    {"the title closes at once", 0, 1, SCENE_TITLE, IDNO, 0, false, true},
+    // Elsewhere the user is asked, and the answer decides.
+    {"world map, answered no", 0, 1, SCENE_WORLDMAP, IDNO, 0, true, false},
+    {"world map, answered yes", 0, 1, SCENE_WORLDMAP, IDYES, 0, true, true},
+    {"stage, answered no", 0, 1, SCENE_STAGE, IDNO, 0, true, false},
+    {"stage, answered yes", 0, 1, SCENE_STAGE, IDYES, 0, true, true},
+    // These never ask.
+    {"full screen", 0, 0, SCENE_STAGE, IDNO, 0, false, true},
+    {"test play", 1, 1, SCENE_STAGE, IDNO, 0, false, true},
+    {"termination signal", 0, 1, SCENE_STAGE, IDNO, platform::kCloseBySignal, false, true},
+    {"a thread a fault ended", 0, 1, SCENE_STAGE, IDNO, platform::kCloseByFault, false, true},
+    {"the end chosen in a menu", 0, 1, SCENE_STAGE, IDNO, platform::kCloseByChoice, false, true},
+    // A failure the game has reported asks where any close asks.
+    {"failure on the title", 0, 1, SCENE_TITLE, IDNO, platform::kCloseByFailure, false, true},
+    {"failure on the world map, answered no", 0, 1, SCENE_WORLDMAP, IDNO, platform::kCloseByFailure, true, false},
+    {"failure on the world map, answered yes", 0, 1, SCENE_WORLDMAP, IDYES, platform::kCloseByFailure, true, true},
+    {"failure on a stage, answered no", 0, 1, SCENE_STAGE, IDNO, platform::kCloseByFailure, true, false},
+    {"failure on a stage, answered yes", 0, 1, SCENE_STAGE, IDYES, platform::kCloseByFailure, true, true},
+    {"failure in full screen", 0, 0, SCENE_STAGE, IDNO, platform::kCloseByFailure, false, true},
+    {"failure in test play", 1, 1, SCENE_STAGE, IDNO, platform::kCloseByFailure, false, true},
+};
+
+class CloseConfirmation : public WindowProc, public ::testing::WithParamInterface<CloseCase> {};
+
 }  // namespace
 
-TEST_F(WindowProc, CloseConfirmationTable)
-{
-    struct Case {
-        int bTestPlay, bWindowMode, nScene, nAnswer;
-        WPARAM wParam;
-        bool bAsked, bClosed;
-    };
-    const Case cases[] = {
-        {0, 1, SCENE_TITLE, IDNO, 0, false, true},    // the title closes at once
-        {0, 1, SCENE_WORLDMAP, IDNO, 0, true, false}, // elsewhere the user is asked
-        {0, 1, SCENE_STAGE, IDYES, 0, true, true},
-        {0, 0, SCENE_STAGE, IDNO, 0, false, true},    // full screen never asks
-        {1, 1, SCENE_STAGE, IDNO, 0, false, true},    // nor does test play
-        {0, 1, SCENE_STAGE, IDNO, platform::kCloseBySignal, false, true},  // nor Ctrl-C
-        {0, 1, SCENE_STAGE, IDNO, platform::kCloseByFault, false, true},   // nor a thread a fault ended
-        {0, 1, SCENE_STAGE, IDNO, platform::kCloseByChoice, false, true},  // nor the end chosen in a menu
-        // A failure the game has reported asks where any close asks.
-        {0, 1, SCENE_TITLE, IDNO, platform::kCloseByFailure, false, true},
-        {0, 1, SCENE_WORLDMAP, IDNO, platform::kCloseByFailure, true, false},
-        {0, 1, SCENE_STAGE, IDYES, platform::kCloseByFailure, true, true},
-        {0, 0, SCENE_STAGE, IDNO, platform::kCloseByFailure, false, true},
-        {1, 1, SCENE_STAGE, IDNO, platform::kCloseByFailure, false, true},
-    };
-    for (const Case& c : cases) {
-        g_bTestPlay = c.bTestPlay;
-        g_bWindowMode = c.bWindowMode;
-        g_Game.m_nScene = c.nScene;
-        m_Window.m_nAnswer = c.nAnswer;
-        m_Window.m_vecBoxes.clear();
-        ASSERT_EQ(thGame.Start(Worker<4>, nullptr), 1);
-        g_MainWindow.WindowProc(WM_CLOSE, c.wParam, 0);
-        EXPECT_EQ(!m_Window.m_vecBoxes.empty(), c.bAsked) << c.nScene;
-        EXPECT_EQ(!thGame.m_hThread, c.bClosed) << c.nScene;
-        thGame.Exit();
-    }
-    g_Game.m_nScene = SCENE_TITLE;
-}
+TEST_P(CloseConfirmation, AsksOnceWhereItShouldAndObeysTheAnswer)
+{
+    const CloseCase& c = GetParam();
+    g_bTestPlay = c.bTestPlay;
+    g_bWindowMode = c.bWindowMode;
+    g_Game.m_nScene = c.nScene;
+    m_Window.m_nAnswer = c.nAnswer;
+    ASSERT_EQ(thGame.Start(Worker<4>, nullptr), 1);
+    g_MainWindow.WindowProc(WM_CLOSE, c.wParam, 0);
+    EXPECT_EQ(m_Window.m_vecBoxes.size(), c.bAsked ? 1u : 0u);
+    EXPECT_EQ(!thGame.m_hThread, c.bClosed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CloseConfirmation, ::testing::ValuesIn(s_CloseCases), cCaseNamer());
 
 TEST_F(WindowProc, ThreadsEndInTheirOrder)
 {
@@ -156,7 +184,6 @@
         thPause.Exit();
         thGame.Exit();
     }
-    g_Game.m_nScene = SCENE_TITLE;
 }
 
 // The exit status tells whoever started the program whether a failure
@@ -204,7 +231,6 @@
         EXPECT_EQ(QuitStatusAfterDestroy(), c.nStatus);
         thPause.Exit();
     }
-    g_Game.m_nScene = SCENE_TITLE;
 }
 
 // A "no" to the question after a failure plays on and decides nothing: the
@@ -242,7 +268,6 @@
         EXPECT_EQ(QuitStatusAfterDestroy(), c.nStatus);
         thGame.Exit();
     }
-    g_Game.m_nScene = SCENE_TITLE;
 }
 
 TEST_F(WindowProc, WindowPlacementIsSavedOnlyWhileRunningInAWindow)
@@ -314,38 +339,67 @@
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
 }
 
+namespace {
+
+struct QuestionCase {
+    const char* szName;
+    int bEnglish;
+    platform::BoxLanguage language;
+    platform::BoxAnswer answer;
+    const char* szText;
+    const char* szCaption;
+    friend void PrintTo(const QuestionCase& c, std::ostream* pStream) { *pStream << c.szName; }
+};
+
+const QuestionCase s_QuestionCases[] = {
+    {"Japanese, answered yes", 0, platform::BoxLanguage::Japanese, platform::BoxAnswer::Yes,
+     u8"終了しますか？\n", u8"終了確認"},
+    {"Japanese, answered no", 0, platform::BoxLanguage::Japanese, platform::BoxAnswer::No,
+     u8"終了しますか？\n", u8"終了確認"},
+    {"English, answered yes", 1, platform::BoxLanguage::English, platform::BoxAnswer::Yes,
+     "Would you like to quit?\n", "End confirmation"},
+    {"English, answered no", 1, platform::BoxLanguage::English, platform::BoxAnswer::No,
+     "Would you like to quit?\n", "End confirmation"},
+};
+
+// Boxes go through the service link to a scripted answer; the link, the
+// responder and the language are put back also after a failed case.
+class QuitQuestion : public ::testing::TestWithParam<QuestionCase> {
+protected:
+    void SetUp() override
+    {
+        m_pPreviousLink = SetMainWindowLink(&m_Link);
+        m_pPreviousResponder = platform::SetBoxResponder(&m_Responder);
+        // As start-up sets it from System.ini.
+        platform::SetBoxLanguage(GetParam().language);
+    }
+    void TearDown() override
+    {
+        platform::SetBoxLanguage(platform::BoxLanguage::Japanese);
+        platform::SetBoxResponder(m_pPreviousResponder);
+        SetMainWindowLink(m_pPreviousLink);
+    }
+    cMainWindowServiceLink m_Link;
+    platform::ScriptedBoxResponder m_Responder;
+    cMainWindowLink* m_pPreviousLink = nullptr;
+    platform::BoxResponder* m_pPreviousResponder = nullptr;
+};
+
+}  // namespace
+
 // The quit question in either language, as the box shows it: the text, the
-// caption and the buttons speak the game's language.
-TEST(QuitQuestion, SpeaksTheGamesLanguage)
-{
-    struct Case {
-        int bEnglish;
-        platform::BoxLanguage language;
-        const char* szText;
-        const char* szCaption;
-    };
-    const Case cases[] = {
-        {0, platform::BoxLanguage::Japanese, u8"終了しますか？\n", u8"終了確認"},
-        {1, platform::BoxLanguage::English, "Would you like to quit?\n", "End confirmation"},
-    };
-    cMainWindowServiceLink link;
-    cMainWindowLink* pPreviousLink = SetMainWindowLink(&link);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.szCaption);
-        platform::ScriptedBoxResponder responder;
-        platform::BoxResponder* pPrevious = platform::SetBoxResponder(&responder);
-        // As start-up sets it from System.ini.
-        platform::SetBoxLanguage(c.language);
-        responder.Push(platform::BoxAnswer::Yes);
-        EXPECT_EQ(ConfirmQuit(c.bEnglish), 1);
-        platform::SetBoxResponder(pPrevious);
-        platform::SetBoxLanguage(platform::BoxLanguage::Japanese);
-        const auto shown = responder.Shown();
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0].text, c.szText);
-        EXPECT_EQ(shown[0].caption, c.szCaption);
-        EXPECT_EQ(shown[0].buttons, platform::BoxButtons::YesNo);
-        EXPECT_EQ(shown[0].language, c.language);
-    }
-    SetMainWindowLink(pPreviousLink);
-}
+// caption and the buttons speak the game's language, and only a yes quits.
+TEST_P(QuitQuestion, SpeaksTheGamesLanguageAndTakesTheAnswer)
+{
+    const QuestionCase& c = GetParam();
+    m_Responder.Push(c.answer);
+    EXPECT_EQ(ConfirmQuit(c.bEnglish) == 1, c.answer == platform::BoxAnswer::Yes);
+    const auto shown = m_Responder.Shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, c.szText);
+    EXPECT_EQ(shown[0].caption, c.szCaption);
+    EXPECT_EQ(shown[0].buttons, platform::BoxButtons::YesNo);
+    EXPECT_EQ(shown[0].language, c.language);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, QuitQuestion, ::testing::ValuesIn(s_QuestionCases), cCaseNamer());
